Some end-to-end fault tests do not report a misbehaving program properly. The success case that writes to a FIFO ignores the program's exit status. The signal test can wait forever on a program that stays alive but writes nothing. The byte-order-mark case labelled "from a pipe" reads a redirected file. The small file system can stay mounted when its test is cut short.

Each of these should end in bounded time with a failure that shows what went wrong, and leave no mount behind. Otherwise a regression passes unnoticed or blocks the whole suite.

These tests judge the program through a shell command, so they are only as good as what that command reports back. I look for places where a wrong program would give the same result as a right one, or no result at all. There are four, and they share one requirement: a misbehaving program has to show as a failed test.

The clearest is the FIFO row of the successful-run table. Its command puts the program in the background, drains the FIFO with cat and then calls wait with no operand. In POSIX sh, that form of wait returns 0 whatever the background job returned. The later expectation that result.status is 0 is therefore always met for this row, and the program's own status is lost.

Take a program that writes every byte to out.fifo, prints nothing on standard error and exits with 1. Today wait gives 0, drained.txt equals reference.out, and the row passes. With pid=$! saved right after the background command and wait $pid at the end, the shell exits with 1 and the status expectation fails. For a correct program both forms give 0.

The same row has a second weakness. Opening a FIFO for reading blocks until a writer opens it. If the program refuses its arguments before it opens out.fifo, cat never gets past its open and the test never returns. Waiting on the right process does not help there, because the shell does not reach wait.

The signal test has a loop with the same flaw. It polls for a non-empty hidden file beside out.txt and leaves early, with status 99, only when kill -0 finds that the process is gone. Suppose a change makes the program keep its output in memory until its input ends. The process stays alive, no such file gets any bytes, and the loop sleeps 0.05 seconds at a time without end, since the input is probably still held open at that point.

I could repair each wait separately, for example by opening the FIFO for both reading and writing, so that the open does not block. That moves the problem instead of solving it: the shell would then count as a reader itself, and a large write into the FIFO would block once the pipe is full. A count of iterations in the polling loop would cover only the loop. One overall time limit covers every way of waiting, including ones I have not thought of.

So I add shellInTime, which has the same parameters and result as shell but runs the command under timeout with a limit of 120 seconds. The test already needs GNU coreutils, probably for env as well as for the other small tools, and timeout belongs to the same package. The outer shell receives the program's path as $0 and the command as $1, and passes both on, so the inner command still sees "$0" as the program and needs no extra quoting.

By default timeout puts itself and its children in a process group of their own and signals the whole group when time runs out. This matters here, because stopping only the shell would leave a background program or a blocked cat behind, possibly still holding the captured output open. When the limit is not reached, timeout passes the command's exit status through, so the expected statuses of the tables keep their meaning.

When the limit is reached, the status is 124. That value differs from the 99 of the polling loop and from every 128 + n that the signal table expects. In particular, a run stopped by the limit cannot pass as the TERM case, although timeout also sends TERM: the table wants 143 and the test gets 124. The helper adds an expectation of its own on 124, so the failure says that the command was stopped instead of leaving the reader to recognise the number. For the program that never writes, the signal test therefore goes from no result at all to a failure after 120 seconds.

I use the helper in the loop over FaultCase too. At least one of its commands probably pairs the program with a reader on a FIFO, and that reader would wait in the same way if the program never opened it. The limit then also applies to the larger inputs of that table. 120 seconds should be generous for them even in a sanitized build, but that still has to be checked on the slowest machine that runs the suite.

The last row of the line-end table says "from a pipe", yet the loop reads every row with "- < other.txt". The shell opens a regular file for that, so standard input can be sought in, and no row exercises a pipe. A program that seeks back on standard input after looking for the byte-order mark would pass today and fail for a user who pipes a file into it. Reading by name is also checked weakly: only its output is compared, so a run that prints the right points and then exits with 4 goes unnoticed.

I make the three ways of reading a list of their own and apply all of them to each row: by name, redirected, and through cat. Each reading gets the same three expectations on status, standard error and output. The row loses "from a pipe" from its label, since the pipe no longer belongs to one row. In a pipeline the shell returns the status of the last command, which is the program, so the status check is a real one there as well.

The small file system is unmounted by the last statement of its test, and the result of umount is ignored. hiddenFiles walks the directory with directory_iterator, which throws when the directory cannot be read. An exception there skips umount, and the tmpfs remains inside a temporary directory that probably cannot then be removed. An owner object fixes this: SmallFileSystem mounts in its constructor and unmounts in its destructor. It is declared after ProgramDir, so it is destroyed first, while the directory still exists. It keeps errno from a failed mount, so the skip message gives the same reason as today, and a skipped test does not try to unmount anything. A failing umount becomes a test failure.

None of this relaxes an existing expectation or asks anything new of a correct program. To confirm that the checks bite, it is worth trying them once against a program altered to exit with 1 after writing to the FIFO, and once against one that never creates its temporary file. The first should fail on the status and the second on the time limit.

@@ -46,6 +46,25 @@
                         int error) {
   useMessageFiles((program.dir() / "resource.h").string(), (program.dir() / "Lorvi.rc").string());
   return foldAccents(messageText(messageId)) + " " + file + " : " + std::strerror(error) + " !\n";
+}
+
+// The time given to a command that meets the program through a FIFO, far more
+// than any takes, and the status of `timeout` when it had to stop one.
+constexpr int kTimeLimitSeconds = 120;
+constexpr int kTimedOut = 124;
+
+// shell(), for a command that could wait for ever on a program that does not
+// do its part (a FIFO never opened, a file never written): past the limit the
+// command and all it started are stopped, and the test fails.
+RunResult shellInTime(const ProgramDir& program, const std::string& command) {
+  const std::string limited =
+      "exec timeout " + std::to_string(kTimeLimitSeconds) + " /bin/sh -c \"$1\" \"$0\"";
+  const RunResult result =
+      test::runProcess("/bin/sh", {"-c", limited, program.executable().string(), command},
+                       program.work(), "sh");
+  EXPECT_NE(result.status, kTimedOut)
+      << "stopped after " << kTimeLimitSeconds << " seconds: " << command;
+  return result;
 }
 
 struct FaultCase {
@@ -86,7 +105,7 @@
     ProgramDir program;
     program.working().write("in.txt", pointFile(c.points));
     program.working().write("out.txt", kPrevious);
-    const RunResult result = shell(program, c.command);
+    const RunResult result = shellInTime(program, c.command);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, failureText(program, c.messageId, c.file, c.error));
     EXPECT_EQ(result.out, "");
@@ -179,7 +198,7 @@
         "until [ -n \"$(find . -maxdepth 1 -name '.out.txt.*' -size +0c)\" ]; do "
         "kill -0 $pid || exit 99; sleep 0.05; done; kill -" +
         std::string(c.signal) + " $pid; wait $pid";
-    const RunResult result = shell(program, command);
+    const RunResult result = shellInTime(program, command);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(program.working().read("out.txt"), kPrevious);
     EXPECT_EQ(hiddenFiles(program.work()).empty(), c.temporaryRemoved);
@@ -207,13 +226,39 @@
   EXPECT_EQ(hiddenFiles(program.dir()), std::vector<std::string>{});
 }
 
+// A tmpfs of 64 kB, mounted on a directory for as long as the object lives: a
+// test that ends early, by an exception too, leaves no mount behind.
+class SmallFileSystem {
+ public:
+  explicit SmallFileSystem(const fs::path& directory) : directory_(directory) {
+    if (mount("tmpfs", directory_.c_str(), "tmpfs", 0, "size=64k") != 0) error_ = errno;
+  }
+  ~SmallFileSystem() {
+    if (error_ != 0) return;
+    if (umount(directory_.c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << directory_.string() << " stays mounted: " << std::strerror(error);
+    }
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+  // Why it could not be mounted (an errno value); 0 when it is mounted.
+  int error() const { return error_; }
+
+ private:
+  fs::path directory_;
+  int error_ = 0;
+};
+
 // A small file system fills in the middle of the run.
 TEST(FileFaults, AFileSystemThatFillsKeepsThePreviousOutput) {
   ProgramDir program;
   const fs::path mountPoint = program.work() / "small";
   fs::create_directory(mountPoint);
-  if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(errno)
+  // Declared after the program's directories: unmounted before they are removed.
+  const SmallFileSystem small(mountPoint);
+  if (small.error() != 0) {
+    GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(small.error())
                  << "; it needs root with the right to mount): the full device of /dev/full "
                     "stands for it in the other test";
   }
@@ -225,7 +270,6 @@
   EXPECT_EQ(result.err, failureText(program, msg::kWriteFailed, "small/out.txt", ENOSPC));
   EXPECT_EQ(program.working().read("small/out.txt"), kPrevious);
   EXPECT_EQ(hiddenFiles(mountPoint), std::vector<std::string>{});
-  umount(mountPoint.c_str());
 }
 
 // What a successful run writes, by where it writes: the same bytes. A
@@ -247,14 +291,15 @@
       {"an existing file, mode 0640", "-f2 1 out.txt", "out.txt"},
       {"a link to a file of another directory", "-f2 1 link.txt", "sub/real.txt"},
       {"/dev/stdout redirected to a file", "-f2 1 /dev/stdout > captured.txt", "captured.txt"},
-      {"a FIFO", "-f2 1 out.fifo & cat out.fifo > drained.txt; wait", "drained.txt"},
+      // (A plain `wait` ends with 0 whatever the status of the program.)
+      {"a FIFO", "-f2 1 out.fifo & pid=$!; cat out.fifo > drained.txt; wait $pid", "drained.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     program.working().write("out.txt", kPrevious);
     ASSERT_EQ(chmod((program.work() / "out.txt").c_str(), 0640), 0);
     program.working().write("sub/real.txt", kPrevious);
-    const RunResult result = shell(
+    const RunResult result = shellInTime(
         program, "rm -f new.txt link.txt out.fifo; ln -s sub/real.txt link.txt; mkfifo out.fifo; "
                  "\"$0\" " + kRequest + " -f1 2 in.txt " + c.command);
     EXPECT_EQ(result.status, 0);
@@ -292,16 +337,25 @@
       {"byte-order mark", "\xEF\xBB\xBF" + plain},
       {"CR LF", replaced("\r\n")},
       {"CR alone", replaced("\r")},
-      {"byte-order mark and CR alone, from a pipe", "\xEF\xBB\xBF" + replaced("\r")},
+      {"byte-order mark and CR alone", "\xEF\xBB\xBF" + replaced("\r")},
+  };
+  // Each file is read by its name, as standard input, and through a pipe,
+  // where there is no seeking back after a look at the first bytes.
+  const std::string readings[] = {
+      run + "other.txt",
+      run + "- < other.txt",
+      "cat other.txt | " + run + "-",
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     program.working().write("other.txt", c.bytes);
-    const RunResult result = shell(program, run + "- < other.txt");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, reference.out);
-    EXPECT_EQ(shell(program, run + "other.txt").out, reference.out);
+    for (const std::string& reading : readings) {
+      SCOPED_TRACE(reading);
+      const RunResult result = shell(program, reading);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.out, reference.out);
+    }
   }
 }
 
